Two routing tests run their checks in a loop, and a failure there is hard to place. The lost-peer test identifies its round only by a number, while the system-release test does not say which client failed or what that client received, and it stops before looking at the next one. Failures in both loops should say which case broke, so that the output alone is enough to start from.

Both loops repeat the same checks for several cases, so a file and line number alone do not identify the case that failed. In APeerLostAroundItsAdmissionLeavesNoPlayer the trace is `static_cast<int>(order)`. If a check fails in the `lost_while_admission_queued` round, the trace message is just "1", and I have to count the enumerators of `Order` to learn what that means. In ReleasingTheSystemLetsEveryPlayerGo there is no trace at all, so a failure for `a` and a failure for `b` look the same.

The second loop has two further gaps. `ASSERT_FALSE(received.has_value())` reports only that the value was true, although `receive()` distinguishes an empty result from a message, and these point to different faults. An empty result means that the channel is still open with nothing in it. A message means that something was flushed to the client, and that says nothing yet about whether the server's end is gone. The assertion also leaves the test at once, so when `a` fails, `b` is never examined, and I cannot tell whether one handle or both were kept.

For the first loop I pair each `Order` with a short description in a local `Round` struct and pass that description to `SCOPED_TRACE`. A switch that maps the enum to text would also work, but it would be a second switch over the same four values, apart from the list that the loop already needs. Keeping the pair in that list means that a new round has to be written next to its description. The structured binding keeps the name `order`, so the loop body can go on using it as it does now. The rounds and their sequence stay the same, which matters because they share one context. In the `lost_while_admission_queued` round, the trace then reads "the loss is handled with the admission queued behind it" instead of "1".

For the second loop I trace the peer's id through the fixture's `id` helper. The `Connection` holds its own copy of the `PeerId`, so the id can still be printed after the system is uninstalled. When `receive()` gives a value, I record a failure that names the message type or says that there was no message, and then continue with the next client. The `continue` is necessary because `received.error()` must not be read when there is a value. If `a` gets an empty result, the present output is a bare true against false and the test ends there. With the change it names the peer, says that `receive()` gave no message, and `b` is still checked.

No check becomes weaker: a value instead of an error still fails the test, and the error text is still compared with `kChannelClosed`. On a passing run neither the descriptions nor the new failure text are printed. These are the tests themselves, so I see no need for a further test. What is worth confirming is that both still pass, and that a deliberately broken expectation in each loop prints the intended text.

@@ -329,9 +329,17 @@
   // context, so the zero counts at the end of a round also show that the round before left
   // nothing.
   enum class Order { lost_before_admission, lost_while_admission_queued, lost_after_admission, lost_in_a_later_pass };
-  for (Order order : {Order::lost_before_admission, Order::lost_while_admission_queued, Order::lost_after_admission,
-                      Order::lost_in_a_later_pass}) {
-    SCOPED_TRACE(static_cast<int>(order));
+  // Each round carries the words that a failed check prints for it.
+  struct Round {
+    Order order;
+    const char* description;
+  };
+  for (const auto& [order, description] :
+       {Round{Order::lost_before_admission, "the loss is handled before the admission is raised"},
+        Round{Order::lost_while_admission_queued, "the loss is handled with the admission queued behind it"},
+        Round{Order::lost_after_admission, "the loss is handled after the admission, in the same flush"},
+        Round{Order::lost_in_a_later_pass, "the peer is admitted first and lost in a later pass"}}) {
+    SCOPED_TRACE(description);
     auto [ours, theirs] = framework::create_channel_pair();
     framework::PeerHandle handle = side.get<framework::PeerPool>()->add_peer(std::move(ours));
     // Read now, since the handle moves into the event and the checks at the end still need the id.
@@ -405,10 +413,20 @@
   side.flush(framework::UninstallSystem::of<Recorder>());
   EXPECT_FALSE(side.contains<ServerNetwork>());
   for (Connection* c : {&a, &b}) {
+    SCOPED_TRACE("Peer: " + id(*c));
     // An open channel with nothing in it gives an empty result, not an error, so the error is what
     // proves that the server's end is gone.
     auto received = c->far_end->receive();
-    ASSERT_FALSE(received.has_value());
+    if (received.has_value()) {
+      // An empty result and a message point to different faults, so the failure says which it was.
+      const auto& content = received.value();
+      ADD_FAILURE() << "Expected the error of a closed channel, but receive() gave "
+                    << (content.has_value() ? "the message " + std::string(content->message.type_name())
+                                            : std::string("no message"))
+                    << ".";
+      // There is no error to compare, but the other peer is still worth checking.
+      continue;
+    }
     EXPECT_EQ(received.error().text, framework::kChannelClosed);
   }
 }
